The number box in the winning-numbers dialog takes one number at a time. Anything longer than two characters is emptied unless it begins the hidden word, so a tester who has the 20 numbers as a line of text must enter them one by one. Let the box accept several numbers of one or two digits, separated by blanks, tabs or commas, and let Add Number put them all on the list. If any of them is out of range or a duplicate, or there are too many, add none, say why, and leave the text for correction. Entering a single number works as before.

The limit sits in txtNumber_Change. It returns early when window::TextLength(text) is at most 2, and any longer text survives only while it is an exact beginning of the hidden word. That is a sound rule for a box that holds one board number, because no number on the board needs a third digit. It also means that a line of numbers can never reach the Add handler, however well formed it is.

Take the text "3 17 22", pasted into the box. It is seven characters long and does not begin the hidden word, so the handler sets the box to an empty string. Pressing Add Number then meets the text.empty() test and reports "Cannot add number, no number specified", which tells the tester nothing useful. With the new behaviour the text stays in the box, and Add Number puts 3, 17 and 22 on the list, sorts it and reports "Numbers added".

The need is real because this dialog exists to install a complete set of kWinningCount numbers, which is 20. A tester who wants to repeat a particular evaluation probably has that set written down as one line already, and typing it as twenty separate entries is slow and invites mistakes.

I considered a second text box or a separate button for lists, but the dialog is a small fixed layout, and the keypad is tied to txtNumber and presses cmdAddNumber_Click by name. Extending the existing box and the existing handler keeps one way in, and the keypad's Add gets the feature for free. It also lets me keep the change inside this source file, with helpers in the anonymous namespace instead of new members of the class.

One function has to decide what counts as a list, because the change handler and the Add handler must agree. ListedNumbers reads digits into numbers, treats a blank, a tab or a comma as a separator, and answers an empty vector as soon as it meets any other character or a third digit in a row. So "123" still gives no numbers and is still emptied, and so is a text of letters that does not begin the hidden word.

The change handler keeps a long text as soon as ListedNumbers finds at least one number, not two. This matters for typing as opposed to pasting. Someone typing "12 7" passes through "12 ", which is three characters with a single number in it. If I demanded two numbers at that point, the box would be emptied on the separator and a list beginning with a two-digit number could not be typed from left to right. The side effect is that "12 " or " 12" now stays in the box where it was emptied before, which is harmless, because it still names a single number.

The Add handler, in contrast, takes the list path only when there are two or more numbers. The shortest such text is three characters, for example "7 8", so no one- or two-character text changes its route. A text such as "7," yields one number and continues into the handling that single entries already have, with the same messages. That keeps the new path narrow and leaves ordinary entry alone.

For a list with a mistake in it I prefer all or nothing. Adding the good numbers and skipping the others would leave the tester to work out which of twenty were refused, and the status line has room for only one message. So ListRefusal checks the whole set before anything changes and gives one reason. For "3 99 17" it answers "Cannot add numbers, 99 is out of range", the list stays as it was, and the text remains in the box so that only the 99 has to be corrected.

Duplicates come in two forms. A number may already be on the list, or it may occur twice in the typed text. The first is the comparison that AddListNumber makes now, entry by entry through platform::Val, so I move that loop into ListHasNumber and use it from both places. The second needs a search among the numbers before the current one. The text "7 07" is refused with "Cannot add numbers, 7 is there twice", since both fields have the value 7.

The count matters too. AddListNumber does not test the size of the list itself; the Add handler does that once, before a single entry. For several numbers the question is whether all of them fit, so I compare listCount() plus the size of the set with kWinningCount. With 19 entries and two typed numbers the total is 21 and the set is refused. I place the list path before the existing test for a full list, so a full list also leaves the typed text in the box. A single entry against a full list still gets "Cannot add number, list is full" and a cleared box.

I could have called AddListNumber in a loop, but it reports after each number, and the status reporter can hold each report for a number of passes of the message loop. Twenty reports would then be slow, and a click handled during one of those waits could change the list or close the dialog halfway through. Checking first, adding everything without a report in between and reporting once avoids both problems. In the refused case I give the box the focus before reporting, for the same reason.

Adding an entry has two parts that belong together: the list item and the WinningNumberAvailable flag. I put them in TakeNumber so that the new path cannot forget the flag. AddListNumber uses it as well, which means that the flag is now set just before the box is cleared and not just after. Its range test still comes first, as it must, because the number is an index into the table. In the list path, ListRefusal has made the same IsKenoNumber test for each number before TakeNumber runs.

Some comments would become false. The summary at the top says that each entry goes through AddListNumber, and the comment on txtNumber_Change says that only the hidden word may grow longer. The remark in the Add handler that the size is checked before the text is parsed holds from now on only for a single entry. I correct all three. One limit stays: a third digit typed inside a list still empties the whole box, because I keep the box's strict rule for text that it does not recognise.

Tests should set the box to "3 17 22" and expect three entries, three flags at kFalse and an empty box after Add. They should expect no new entries and unchanged text for "3 99 17", for "7 07", for a set containing a number already listed, and for two numbers on top of 19 entries. A full line of 20 numbers should be accepted on an empty list. It is also worth pinning that "123" is still emptied, that "12 " survives, and that a single number still ends with "Number added".

@@ -1,7 +1,8 @@
 /*
- * Lets the user compose a list of 20 numbers and install it as the game's winning numbers. Each
+ * Lets the user compose a list of 20 numbers and install it as the game's winning numbers. A single
  * entry travels from the text box through cmdAddNumber_Click, which parses it, to AddListNumber,
- * which refuses duplicates and bad values and marks the number as taken. Update copies the full
+ * which refuses duplicates and bad values and marks the number as taken. Several numbers entered
+ * at once are checked together and added as a whole or not at all. Update copies the full
  * list into an array, and StoreWinningNumbers checks that array before replacing the shared
  * winning numbers, availability flags and grid marks. Done and the window's close button share one
  * path, which either updates or gives up. WinningNumbersValid is the shared flag that these
@@ -9,8 +10,10 @@
  */
 #include "secret/secret_input_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/game_lock.h"
@@ -33,6 +36,57 @@
 constexpr int kWinningCount = 20;
 
 std::string HiddenWord() { return platform::Setting("WinningInputWord", "Lumex"); }
+
+// The numbers of a text in which blanks, tabs or commas separate them. Empty when the text holds
+// any other character, a number of more than two digits, or no number at all.
+std::vector<Int16> ListedNumbers(const std::string& text) {
+  std::vector<Int16> numbers;
+  int digits = 0;  // of the number being read
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (digits == 2) return {};
+      if (digits == 0) numbers.push_back(0);
+      numbers.back() = static_cast<Int16>(numbers.back() * 10 + (c - '0'));
+      ++digits;
+    } else if (c == ' ' || c == '\t' || c == ',') {
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Entries are compared as values, not as text, so "07" typed after "7" counts as the same number.
+bool ListHasNumber(const platform::Control& list, Int16 number) {
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (platform::Val(list.list(i)) == number) return true;
+  }
+  return false;
+}
+
+// Why the numbers cannot all go on the list; "" when they can.
+std::string ListRefusal(const platform::Control& list, const std::vector<Int16>& numbers) {
+  if (list.listCount() + static_cast<int>(numbers.size()) > kWinningCount) {
+    return "Cannot add numbers, too many for the list";
+  }
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    const std::string shown = TrimNumber(platform::Str(*it));
+    if (!IsTrue(IsKenoNumber(*it))) return "Cannot add numbers, " + shown + " is out of range";
+    // A number may repeat an entry of the list or an earlier number of the same text.
+    if (ListHasNumber(list, *it) || std::find(numbers.begin(), it, *it) != it) {
+      return "Cannot add numbers, " + shown + " is there twice";
+    }
+  }
+  return "";
+}
+
+// Puts a number on the list and marks it as taken. The number serves as an index, so the caller
+// tests it with IsKenoNumber first. Removing the entry sets the flag back to kTrue.
+void TakeNumber(platform::Control& list, Int16 number) {
+  list.addItem(TrimNumber(platform::Str(number)));
+  WinningNumberAvailable(number) = kFalse;
+}
 
 }  // namespace
 
@@ -99,12 +153,14 @@
   window::ShowNumberEntry();
 }
 
-// Two characters hold any board number; only the hidden word, from its
-// third letter on, may grow longer.
+// Two characters hold any board number; only a list of numbers and the
+// hidden word, from its third letter on, may grow longer.
 void SecretInputWindow::txtNumber_Change() {
   platform::Control& box = control("txtNumber");
   const std::string text = box.text();
   if (window::TextLength(text) <= 2) return;
+  // One number is enough here: a list being typed passes through "12 " on its way to "12 7".
+  if (!ListedNumbers(text).empty()) return;
   const std::string word = HiddenWord();
   // Longer text survives only while it is an exact, case-sensitive beginning of the word. One
   // wrong letter from the third on empties the whole box.
@@ -123,8 +179,25 @@
     Report("Cannot add number, no number specified");
     return;
   }
-  // The size is checked before the text is parsed, so a full list gives this message even for text
-  // that is no number.
+  const std::vector<Int16> listed = ListedNumbers(text);
+  if (listed.size() > 1) {
+    platform::Control& list = control("lstNumbers");
+    // All the numbers are checked before the first is added. A refused text stays in the box, so
+    // that only the mistake has to be corrected.
+    const std::string refusal = ListRefusal(list, listed);
+    if (!refusal.empty()) {
+      box.setFocus();
+      Report(refusal);
+      return;
+    }
+    for (Int16 number : listed) TakeNumber(list, number);
+    window::SortListNumbers(list);
+    window::ClearAndFocus(box);
+    Report("Numbers added");
+    return;
+  }
+  // For a single entry the size is checked before the value is parsed, so a full list gives this
+  // message even for text that is no number.
   if (control("lstNumbers").listCount() >= kWinningCount) {
     window::ClearAndFocus(box);
     Report("Cannot add number, list is full");
@@ -156,25 +229,18 @@
 void SecretInputWindow::AddListNumber(Int16 number) {
   platform::Control& list = control("lstNumbers");
   platform::Control& box = control("txtNumber");
-  for (int i = 0; i < list.listCount(); ++i) {
-    // Entries are compared as values, not as text, so "07" typed after "7" counts as the same
-    // number.
-    if (platform::Val(list.list(i)) == number) {
-      window::ClearAndFocus(box);
-      Report("Cannot add same number twice");
-      return;
-    }
+  if (ListHasNumber(list, number)) {
+    window::ClearAndFocus(box);
+    Report("Cannot add same number twice");
+    return;
   }
   if (!IsTrue(IsKenoNumber(number))) {
     window::ClearAndFocus(box);
     Report("Cannot add number, number out of range");
     return;
   }
-  list.addItem(TrimNumber(platform::Str(number)));
+  TakeNumber(list, number);
   window::ClearAndFocus(box);
-  // The number serves as an index here, which is why this comes after the IsKenoNumber test.
-  // Removing the entry sets the flag back to kTrue.
-  WinningNumberAvailable(number) = kFalse;
   Report("Number added");
 }
 
